Reads of QTK.ini can keep answering from a file that is no longer current. While a snapshot is alive, its thread still gets the old values after the settings folder is set, and it also misses a value that another thread writes through the settings class. In addition, a first read that races with initialisation can replace the folder that initialisation has just set with the module folder. Setting the folder, even to the same one, or writing through the class should be visible to the next read on any thread, and an explicitly set folder must survive a racing first read.

There are two faults here, and both concern which QTK.ini a read answers from. The first is in the snapshot. `SnapshotSection` looks the section up in `t_snapshot->sections`, and it calls `ReadRawSection` only when the name is missing there. Nothing in that lookup asks whether the stored sections still match the file in use.

`SetIniFilePath` stores a new path in `ini.path` and returns. It does not touch any snapshot, so sections that were read from the previous folder stay in place and keep being served. After such a call the settings class names one file as its path and answers from another.

`SetString` does think of the snapshot, because it clears `t_snapshot->sections` before it writes. A snapshot belongs to one thread, however, so this clears only the snapshot of the thread that writes. The device-change thread takes a snapshot for each record it handles, and a write made elsewhere in the program during that time stays hidden from it until its snapshot ends.

The second fault is in `EnsurePath`. It sees an empty path under the lock, releases the lock, calls `SetIniFilePath(CString())`, and takes the lock again. `SetIniFilePath` assigns unconditionally, so a folder that another thread sets in the gap is overwritten with the module folder. The existing comment says that the lock keeps a racing first read sane, but the lock only protects the string itself and does not protect the choice of folder.

Take the snapshot case with values. A thread holds a snapshot, QTK.ini in `C:\a` has `SERVICE_PORT=1` under `BLAN`, and the one in `C:\b` has `SERVICE_PORT=2`. The thread reads the section, then the folder is set to `C:\b`, and the thread reads the section again. At present the second lookup finds `BLAN` in the map and gives 1. With the new code the lookup notices that the file has changed, drops the map, reads `C:\b\QTK.ini` and gives 2.

For the race, suppose that the module folder is `C:\app\` and initialisation passes `D:\phone`. A reader finds the path empty and releases the lock, and then initialisation stores `D:\phone\QTK.ini`. Today the reader goes on to store `C:\app\QTK.ini`, and later reads use that file until somebody sets the folder again. With the new code the reader takes the lock again, finds that the path is no longer empty, and returns `D:\phone\QTK.ini`.

The smallest repair for the snapshot would be to clear `t_snapshot->sections` in `SetIniFilePath` too, as `SetString` does. That helps only when the thread that sets the folder is also the thread that holds the snapshot. Reaching into other threads' snapshots would need a registry of them and a lock around every use of the maps, which is a lot of machinery for settings that rarely change.

Instead I keep a revision number beside the path, under the same lock. Each path that is set and each write through the class raises it. A snapshot remembers the revision its sections belong to and compares it on every lookup. If the two differ, the owning thread clears its own map and carries on, so no thread ever touches another thread's data. The path and the revision travel together in `IniFile`, which `CurrentIniFile` returns as a copy made under the lock.

The order of steps matters in two places. In `SetString` the revision has to rise after `WritePrivateProfileStringA` returns. If it rose before, another thread could notice it, read the old content again and file that content under the new revision, and the stale value would then stay. Raising it afterwards can at worst cause one needless second read by a thread that already picked up the new value.

In `SnapshotSection` the revision has to be taken before the section is read. If the folder or the content changes while `ReadRawSection` runs, the section is stored under the older number, and the next lookup sees the difference and drops it. If the number were taken after the read, it could vouch for content that had already been replaced.

For the race I move the rule that turns a folder into a path into `IniPathIn`, so that the first read and `SetIniFilePath` share it, including the module folder default and the dropped trailing backslash. The first read still looks up the module folder without holding the lock, as it does now, but it then stores the result only if the path is still empty. `SetIniFilePath` keeps overwriting whatever is there, since an explicit call is meant to win.

A few details follow from this. The revision is 0 only while there is no path, because `CurrentIniFile` settles the path before it returns. A fresh snapshot can therefore start at 0, and its first lookup always adopts the current number. A write that fails also raises the revision, which matches the present code, where the clearing happens before the result of the write is known. Setting the same folder again raises it as well, so that call also makes a snapshot read the file afresh.

The cost is one short lock and one copy of the path for each lookup in a snapshot, which is small next to reading the file. A write now makes every living snapshot read its sections again, even if the write concerned a different section. I accept that, because tracking revisions per section would complicate the lookup to save a few reads after a rare event. A change made to the file by another program does not raise the revision, so a snapshot still serves what it has already read in that case.

A test should hold a snapshot, read a key, set the folder to a second directory with a different value, and expect the second value. Another should hold a snapshot on the main thread, call `SetString` from a second thread, join it, and expect the main thread to read the written value. A nested snapshot is worth including in one of them, since the inner one shares what the outermost one has read. It is also worth checking that a key changed directly through the Win32 call stays unseen while the snapshot lives, because that shows the snapshot still answers from memory. The race on the first read is hard to force without a hook in the module folder lookup, so I would rely on review for that part.

@@ -9,43 +9,80 @@
 #include <cstdlib>
 
 namespace {
-// Written during initialisation or by the first read; the lock only keeps a racing first read sane.
-struct IniPathState {
+// Where QTK.ini is, and a revision that rises with each path that is set and each write made through
+// this class. The revision is 0 only while there is no path.
+struct IniFile {
+    CString path;
+    unsigned long long revision = 0;
+};
+
+// Any thread may set the path or write while others read: path and revision change under the lock.
+struct IniFileState {
     CCriticalSection lock;
-    CString path;
+    IniFile file;
+
+    // Called with the lock held.
+    void SetPath(const CString& path)
+    {
+        file.path = path;
+        ++file.revision;
+    }
 };
 
 // Never destroyed: library threads may still read settings while the process runs its exit-time
 // destructors.
-IniPathState& IniPath()
-{
-    static IniPathState* state = new IniPathState;
+IniFileState& IniState()
+{
+    static IniFileState* state = new IniFileState;
     return *state;
 }
 
 // What the private-profile read gives: at most the 255 characters its buffer holds.
 constexpr int kValueRoom = 255;
 
-CString EnsurePath()
-{
-    IniPathState& ini = IniPath();
-    CSingleLock lock(ini.lock);
-    if (ini.path.IsEmpty()) {
-        lock.Unlock();
-        CQTKSettings::SetIniFilePath(CString());
-        lock.Lock();
-    }
-    return ini.path;
-}
-}  // namespace
-
-QTKResultCode CQTKSettings::SetIniFilePath(const CString& folder)
+// The path of QTK.ini in a folder; an empty folder stands for the module folder.
+CString IniPathIn(const CString& folder)
 {
     CString dir = folder.IsEmpty() ? GetModuleFolder() : folder;
     if (!dir.IsEmpty() && dir[dir.GetLength() - 1] == '\\') dir = dir.Left(dir.GetLength() - 1);
-    IniPathState& ini = IniPath();
+    return dir + "\\QTK.ini";
+}
+
+// The file in use now. Without a path it settles on the module folder, unless another thread has set
+// a path by the time that folder is known.
+IniFile CurrentIniFile()
+{
+    IniFileState& ini = IniState();
     CSingleLock lock(ini.lock);
-    ini.path = dir + "\\QTK.ini";
+    if (ini.file.path.IsEmpty()) {
+        lock.Unlock();
+        const CString modulePath = IniPathIn(CString());
+        lock.Lock();
+        if (ini.file.path.IsEmpty()) ini.SetPath(modulePath);
+    }
+    return ini.file;
+}
+
+CString EnsurePath()
+{
+    return CurrentIniFile().path;
+}
+
+// Tells the snapshots of all threads that the content of QTK.ini may have changed.
+void CountIniWrite()
+{
+    IniFileState& ini = IniState();
+    CSingleLock lock(ini.lock);
+    ++ini.file.revision;
+}
+}  // namespace
+
+QTKResultCode CQTKSettings::SetIniFilePath(const CString& folder)
+{
+    const CString path = IniPathIn(folder);
+    IniFileState& ini = IniState();
+    CSingleLock lock(ini.lock);
+    ini.SetPath(path);
     return QTK_OK;
 }
 
@@ -54,8 +91,10 @@
     return EnsurePath();
 }
 
-// The sections a snapshot read so far, by name (without case).
+// The sections a snapshot read so far, by name (without case), and the revision of QTK.ini that they
+// belong to (0 before the first read).
 struct CQTKSettings::Snapshot::State {
+    unsigned long long revision = 0;
     std::map<CString, CQTKSettings::SectionValues, CQTKSettings::KeyLess> sections;
 };
 
@@ -81,6 +120,13 @@
 {
     if (!t_snapshot) return nullptr;
     auto& sections = t_snapshot->sections;
+    // Taken before the section is read: a change that comes during the read is then noticed by the
+    // next lookup.
+    const unsigned long long revision = CurrentIniFile().revision;
+    if (t_snapshot->revision != revision) {
+        sections.clear();
+        t_snapshot->revision = revision;
+    }
     auto found = sections.find(section);
     if (found == sections.end()) found = sections.emplace(section, ReadRawSection(section)).first;
     return &found->second;
@@ -236,7 +282,9 @@
 
 QTKResultCode CQTKSettings::SetString(const CString& section, const CString& key, const CString& value)
 {
-    if (t_snapshot) t_snapshot->sections.clear();  // the next read sees what was written
     CString path = EnsurePath();
-    return WritePrivateProfileStringA(section, key, value, path) ? QTK_OK : QTK_ERR_INI_WRITE;
-}
+    const BOOL written = WritePrivateProfileStringA(section, key, value, path);
+    // Only after the write: a snapshot must not keep the old content under the new revision.
+    CountIniWrite();
+    return written ? QTK_OK : QTK_ERR_INI_WRITE;
+}
